Several tests in this file write out the same steps by hand: importing force-field parameters with captured output, asking for an energy together with its success flag, and forming a central difference. The copies disagree. Some energies that feed later checks are taken without looking at whether the sum succeeded, and the force and stress tests use the imported parameters without checking that the import worked. Each of these steps should be written once, and a failed import or energy sum in these tests should be reported as such. Every expected value and tolerance stays as it is.

Three pieces of scaffolding recur in these tests. One is the import of a parameter set inside `capture`, the second is the call that returns an energy and reports success through `ok`, and the third is the quotient of two energies over `2 * h`. None of them is long, but each copy has drifted a little from the others, and the drift is where the weakness lies.

The energy calls matter most. The energy functions return 0.0 on failure and set `*ok` to false, while 0.0 with `*ok` true is a valid result. A test that takes the number without reading the flag therefore cannot tell a failed sum from a real zero.

`MatchesThePlainLoop` does this properly, with an `ASSERT_TRUE(ok)` after each of its two calls. `IgnoredAtomsCountHalfOrNot` passes `&ok` to six calls and never reads it. The energy of the `apart` cell is taken in the same way, and the gradient and stress tests do not pass a flag at all.

Take the ignored-atom test with a failure in the O-only sum. Today `b` becomes 0.0, `c` becomes `full - a`, and the later comparison against `a + 0.5 * c` uses a wrong expectation. Whatever message appears then talks about the mismatch of two numbers, not about the sum that failed. With a checked energy, the failure is recorded at the call that produced `b`, and the message says that the total energy failed.

The gradient test has a sharper version of this. If both displaced sums failed, `ep` and `em` would both be 0.0 and the numerical slope would be 0. A force component that happens to lie within 2e-7 of zero would then agree with a slope that was never computed. I want the flag to be checked for every displaced energy, so that this agreement cannot hide a failure.

I put the flag handling into `checked_energy`, which takes the cell, the parameters and an `unconstrained` argument. That signature deliberately matches the calls to `reference_energy` in the same tests, so the computed value and the plain loop read alike side by side. Two separate wrappers, one per energy function, would also work, but they would repeat the flag handling that I am trying to write once.

The helper returns a `double`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. For `MatchesThePlainLoop` this means that a failed sum no longer stops the test at once. The test still fails and goes on to the comparison, which costs one extra message at most. I prefer that to an output parameter, which would bring back a local variable at each call.

The derivative becomes `central_difference(f, x, h)`, which evaluates `f` at `x + h` and `x - h` and divides by `2 * h`. For the bonding term at x = 1.2 with a step of 1e-6, the present expression evaluates the energy at 1.200001 and 1.199999 and divides by 2e-6. The helper receives a lambda over the distance and does the same arithmetic, so the comparison with `velmora_force_bonding` keeps its tolerance of 1e-8.

In the gradient test the present code moves one copied cell by `h` and then back by `2 * h`. The lambda makes a fresh copy and sets the coordinate to the value it is given. The lower point is then computed as the coordinate minus 1e-5 directly, rather than by adding 1e-5 and subtracting 2e-5. The two can differ only in the last bits of the coordinate, which is far below what the tolerance of 2e-7 can notice. The divisor 28.79928 stays.

The stress test uses an array `e[2]` and a loop whose index chooses the sign of the strain. Asking for the energy as a function of the strain `s` says the same thing directly. With x = 0.0 and a step of 1e-4 the helper evaluates strains of 1e-4 and -1e-4, exactly the two diagonal matrices built today, and the result is divided by the same volume. The check on `velmora_cell_deform` has to become `EXPECT_EQ`, because it now sits in a lambda that returns a number.

The import appears once in `li2o_property` and once in the screening-factor test, differing only in the cell, the factor and whether standard output is kept. `import_property` takes those as arguments. `li2o_property` calls it with the Li2O cell and keeps its default of 0.75, while the BaF2 test passes -1.0 and a string for the output. Its assertions on the factor and on the warning text then see the same data as before.

The Li2O cell is a temporary in that call. It lives until the full expression ends, which is after the import has returned, so passing its pointer is safe provided that the parameter set keeps no pointer to the cell. That is the same condition as today, where the local cell is destroyed when `li2o_property` returns.

One further thing has to change with this. `checked_energy` takes references, so the gradient and stress tests dereference `ppt`, and neither of them asserts that the import succeeded. I add `ASSERT_TRUE(ppt)` to both before the first use. The present comment on `li2o_property` claims that the tests check the pointer before use, which is not true of these two, so I reword it to say only that a failed import gives a null pointer.

I considered a fixture class that imports the parameters in its set-up step. It would remove the import line from each test body, but it would also mean converting whole suites, including tests that need no parameters, and it would do nothing for the flags or the derivatives. Free functions in the unnamed namespace fit the way `reference_energy` and `li2o_property` are already used. No new test case is needed, because the existing comparisons exercise all three helpers, and what they must pin down is unchanged: the same expectations, now with success required for each energy they rest on.

@@ -87,18 +87,39 @@
   return total * 7.19982;
 }
 
-// capture swallows what the import prints. The pointer is returned as is, and the tests check it
-// before use.
-std::unique_ptr<VELMORA_PROPERTY> li2o_property(const DataFiles& files, double sf = 0.75) {
-  auto cell = ff_fixture::li2o();
+// The parameters of `cell` from the test data files. capture swallows what the import prints;
+// `out`, when given, receives its standard output. A failed import gives a null pointer.
+std::unique_ptr<VELMORA_PROPERTY> import_property(VELMORA_CELL* cell, const DataFiles& files,
+                                                  double sf, std::string* out = nullptr) {
   std::unique_ptr<VELMORA_PROPERTY> ppt;
   capture(
       [&] {
-        ppt = velmora_property_import_from_cell(cell.get(), nullptr, 0, sf,
-                                                files.unitary.c_str(), files.binary.c_str());
+        ppt = velmora_property_import_from_cell(cell, nullptr, 0, sf, files.unitary.c_str(),
+                                                files.binary.c_str());
       },
-      nullptr, nullptr);
+      out, nullptr);
   return ppt;
+}
+
+std::unique_ptr<VELMORA_PROPERTY> li2o_property(const DataFiles& files, double sf = 0.75) {
+  return import_property(ff_fixture::li2o().get(), files, sf);
+}
+
+// The energy of a cell whose sum must succeed; `unconstrained` as in reference_energy. A failed
+// sum returns 0.0, which can pass for a real energy, so the flag is checked here.
+double checked_energy(const VELMORA_CELL& cell, const VELMORA_PROPERTY& ppt, bool unconstrained) {
+  bool ok = false;
+  const double e =
+      unconstrained ? velmora_cell_calculate_total_energy_unconstrained_part(&cell, &ppt, &ok)
+                    : velmora_cell_calculate_total_energy(&cell, &ppt, &ok);
+  EXPECT_TRUE(ok) << (unconstrained ? "unconstrained part" : "total energy") << " failed";
+  return e;
+}
+
+// The derivative of f at x from its values at x + h and x - h.
+template <class F>
+double central_difference(F f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
 }
 
 // Li2O with every atom moved at random by up to 0.2 A, in a sheared cell,
@@ -137,14 +158,11 @@
     for (double reff : {0.8, 1.2, 3.0}) EXPECT_EQ(velmora_energy_coulombic(10.0, q, reff), 0.0);
   // Derivatives against central differences.
   for (double x : {1.2, 1.9, 2.7, 4.0}) {
-    const double h = 1e-6;
-    const double num_b =
-        (velmora_energy_bonding(x + h, d0, rmin, b) - velmora_energy_bonding(x - h, d0, rmin, b)) /
-        (2 * h);
+    const double num_b = central_difference(
+        [&](double r) { return velmora_energy_bonding(r, d0, rmin, b); }, x, 1e-6);
     EXPECT_NEAR(velmora_force_bonding(x, d0, rmin, b), num_b, 1e-8);
-    const double num_c =
-        (velmora_energy_coulombic(x + h, 0.7, 1.1) - velmora_energy_coulombic(x - h, 0.7, 1.1)) /
-        (2 * h);
+    const double num_c = central_difference(
+        [](double r) { return velmora_energy_coulombic(r, 0.7, 1.1); }, x, 1e-6);
     EXPECT_NEAR(velmora_force_coulombic(x, 0.7, 1.1), num_c, 1e-8);
   }
   EXPECT_EQ(velmora_pseudopotential_energy_bonding(2.0, 0.5, 0.0, -1.0), 1.0);
@@ -160,15 +178,10 @@
   for (unsigned seed : {1u, 2u}) {
     auto cell = distorted_li2o(seed);
     cell->atom[5].ignored = true;
-    bool ok = false;
-    const double e = velmora_cell_calculate_total_energy(cell.get(), ppt.get(), &ok);
-    ASSERT_TRUE(ok);
     const double ref = reference_energy(*cell, *ppt, false);
-    EXPECT_NEAR(e, ref, 1e-11 * std::fabs(ref));
-    const double eu =
-        velmora_cell_calculate_total_energy_unconstrained_part(cell.get(), ppt.get(), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_NEAR(eu, reference_energy(*cell, *ppt, true), 1e-11 * std::fabs(ref));
+    EXPECT_NEAR(checked_energy(*cell, *ppt, false), ref, 1e-11 * std::fabs(ref));
+    EXPECT_NEAR(checked_energy(*cell, *ppt, true), reference_energy(*cell, *ppt, true),
+                1e-11 * std::fabs(ref));
   }
 }
 
@@ -177,15 +190,13 @@
   auto ppt = li2o_property(files);
   ASSERT_TRUE(ppt);
   auto cell = ff_fixture::cubic_cell(4.0, {{"Li", 1, 0, 0, 0, 1.0}, {"O", -2, 0.5, 0.5, 0.5, 1.0}});
-  bool ok = false;
-  const double full = velmora_cell_calculate_total_energy(cell.get(), ppt.get(), &ok);
-  EXPECT_DOUBLE_EQ(full, velmora_cell_calculate_total_energy_unconstrained_part(cell.get(),
-                                                                                 ppt.get(), &ok));
+  const double full = checked_energy(*cell, *ppt, false);
+  EXPECT_DOUBLE_EQ(full, checked_energy(*cell, *ppt, true));
   // Parts of the energy: Li-Li images (A), O-O images (B), Li-O bonds (C).
   auto li_only = ff_fixture::cubic_cell(4.0, {{"Li", 1, 0, 0, 0, 1.0}});
   auto o_only = ff_fixture::cubic_cell(4.0, {{"O", -2, 0.5, 0.5, 0.5, 1.0}});
-  const double a = velmora_cell_calculate_total_energy(li_only.get(), ppt.get(), &ok);
-  const double b = velmora_cell_calculate_total_energy(o_only.get(), ppt.get(), &ok);
+  const double a = checked_energy(*li_only, *ppt, false);
+  const double b = checked_energy(*o_only, *ppt, false);
   // The one-species cells give the Li-Li (a) and O-O (b) image sums. c is what the Li-O pairs add,
   // and it must be negative.
   const double c = full - a - b;
@@ -193,10 +204,8 @@
   // Ignoring O drops its O-O images and keeps the Li-O bonds only as seen from Li, giving a + c/2.
   // The unconstrained part drops O entirely, leaving a.
   cell->atom[1].ignored = true;
-  EXPECT_NEAR(velmora_cell_calculate_total_energy(cell.get(), ppt.get(), &ok), a + 0.5 * c,
-              1e-10 * std::fabs(full));
-  EXPECT_NEAR(velmora_cell_calculate_total_energy_unconstrained_part(cell.get(), ppt.get(), &ok),
-              a, 1e-10 * std::fabs(full));
+  EXPECT_NEAR(checked_energy(*cell, *ppt, false), a + 0.5 * c, 1e-10 * std::fabs(full));
+  EXPECT_NEAR(checked_energy(*cell, *ppt, true), a, 1e-10 * std::fabs(full));
 }
 
 TEST(CellEnergy, SkipDistanceAndValidZero) {
@@ -225,7 +234,7 @@
   // one screened term, with q equal to the Li charge squared.
   const double q = ppt->uni[0].q * ppt->uni[0].q, reff = 0.75 * 1.52;
   const double d = velmora_vector3_double_distance(apart->atom[0].x, apart->atom[1].x);
-  EXPECT_NEAR(velmora_cell_calculate_total_energy(apart.get(), ppt.get(), &ok),
+  EXPECT_NEAR(checked_energy(*apart, *ppt, false),
               2.0 * 7.19982 * velmora_energy_coulombic(d, q, reff), 1e-9);
 }
 
@@ -248,20 +257,22 @@
 TEST(CellForce, IsMinusTheEnergyGradient) {
   DataFiles files;
   auto ppt = li2o_property(files);
+  ASSERT_TRUE(ppt);
   auto cell = distorted_li2o(3);
   VELMORA_VECTOR3_ARRAY force;
   ASSERT_EQ(velmora_cell_calculate_force(force, cell.get(), ppt.get()), 0);
   ASSERT_EQ(force.size(), cell->atom.size());
   // force = -dE/dx / (2 * 14.39964)
-  const double h = 1e-5;
   for (int i : {0, 3, 9})
     for (int c = 0; c < 3; ++c) {
-      auto moved = velmora_cell_copy(cell.get());
-      moved->atom[i].x[c] += h;
-      const double ep = velmora_cell_calculate_total_energy(moved.get(), ppt.get());
-      moved->atom[i].x[c] -= 2 * h;
-      const double em = velmora_cell_calculate_total_energy(moved.get(), ppt.get());
-      EXPECT_NEAR(force[i][c], -(ep - em) / (2 * h) / 28.79928, 2e-7) << i << " " << c;
+      // The energy with coordinate c of atom i set to x and everything else in place.
+      const auto energy_at = [&](double x) {
+        auto moved = velmora_cell_copy(cell.get());
+        moved->atom[i].x[c] = x;
+        return checked_energy(*moved, *ppt, false);
+      };
+      const double slope = central_difference(energy_at, cell->atom[i].x[c], 1e-5);
+      EXPECT_NEAR(force[i][c], -slope / 28.79928, 2e-7) << i << " " << c;
     }
   // Ignored atoms feel nothing.
   cell->atom[2].ignored = true;
@@ -274,23 +285,23 @@
   DataFiles files;
   auto ppt = li2o_property(files);
   auto cell = ff_fixture::li2o();
+  ASSERT_TRUE(ppt);
   double stress[3];
   ASSERT_EQ(velmora_cell_calculate_stress_diagonal(stress, cell.get(), ppt.get()), 0);
   EXPECT_NEAR(stress[0], stress[1], 1e-9);
   EXPECT_NEAR(stress[0], stress[2], 1e-9);
   // The trace equals the energy derivative under a uniform strain per volume.
-  const double h = 1e-4, volume = velmora_cell_calculate_volume(cell.get());
-  double e[2];
-  // s = 0 shrinks every axis by h and s = 1 stretches it. Their energy difference over 2h, divided
-  // by the volume, must equal the stress trace.
-  for (int s = 0; s < 2; ++s) {
+  const double volume = velmora_cell_calculate_volume(cell.get());
+  // The energy with the strain s along every axis: a negative s shrinks the cell, a positive s
+  // stretches it.
+  const auto energy_at = [&](double s) {
     auto strained = velmora_cell_copy(cell.get());
-    double strain[3][3] = {};
-    for (int k = 0; k < 3; ++k) strain[k][k] = s == 0 ? -h : h;
-    ASSERT_EQ(velmora_cell_deform(strained.get(), strain), 0);
-    e[s] = velmora_cell_calculate_total_energy(strained.get(), ppt.get());
-  }
-  EXPECT_NEAR(stress[0] + stress[1] + stress[2], (e[1] - e[0]) / (2 * h) / volume, 1e-6);
+    const double strain[3][3] = {{s, 0, 0}, {0, s, 0}, {0, 0, s}};
+    EXPECT_EQ(velmora_cell_deform(strained.get(), strain), 0);
+    return checked_energy(*strained, *ppt, false);
+  };
+  EXPECT_NEAR(stress[0] + stress[1] + stress[2],
+              central_difference(energy_at, 0.0, 1e-4) / volume, 1e-6);
   // A squeezed cell pushes outwards: the energy falls when it is stretched.
   auto squeezed = ff_fixture::li2o(4.0);
   ASSERT_EQ(velmora_cell_calculate_stress_diagonal(stress, squeezed.get(), ppt.get()), 0);
@@ -342,15 +353,9 @@
   // Ba has softness 0 in the test data: no search, the default factor.
   auto cell = ff_fixture::ba_f2();
   std::string out;
-  std::unique_ptr<VELMORA_PROPERTY> ppt;
-  capture(
-      [&] {
-        // A negative factor asks for a search. With Ba's softness at 0 the validation fails, sf
-        // falls back to 0.75, and the warning goes to stdout.
-        ppt = velmora_property_import_from_cell(cell.get(), nullptr, 0, -1.0,
-                                                files.unitary.c_str(), files.binary.c_str());
-      },
-      &out, nullptr);
+  // A negative factor asks for a search. With Ba's softness at 0 the validation fails, sf falls
+  // back to 0.75, and the warning goes to stdout.
+  auto ppt = import_property(cell.get(), files, -1.0, &out);
   ASSERT_TRUE(ppt);
   EXPECT_DOUBLE_EQ(ppt->sf, 0.75);
   EXPECT_NE(out.find("Warning: velmora_property_validate_generic() returns non-zero.\n"
